Several configuration tests can pass, or blame the wrong thing, when something is broken. The check that the shipped config loads overwrites `MaxStars` first. A table that fails to be written leaves the previous case's text to be judged. The level's bounds are symmetric around zero and it is measured only at the origin, so mirrored sides or ignored placement go unnoticed. An expected table error is accepted anywhere in the message, and neither bad tables nor bad sound pitches have an accepted counterpart. Make these checks notice such faults, without weakening any existing expectation.

These tests turn a `ContentError` into its text and let an empty string stand for success. That works only if the input judged is the one the test means, and if an acceptable input is shown to produce the empty string. In several places one of these conditions is missing, so a test can stay green over a real fault or fail with a misleading message. I treat them together because they share this one weakness.

The clearest case is the baseline for the game's own configuration. The test calls `ConfigError("MaxStars", 3)` and its comment says that the shipped values load. `ConfigError` reads config/game.json, writes the given value into the named field and only then loads the result. The shipped `MaxStars` is therefore never examined, and the check covers every field except the one it names.

Suppose the file held the string "three" for `MaxStars`. Today the helper replaces it with 3 before loading, so this field causes no error and the baseline passes. With the JSON loaded as read, the integer codec refuses the string, and the result begins with "config/game.json: MaxStars: expected an integer". The comparison with the empty string then fails and names the right field.

To get there I move the load and the validation out of `ConfigError` into `ConfigLoadError`, which takes finished JSON. `ConfigError` keeps its signature and its walk along the dotted name, and hands the result over. I considered letting an empty field name mean that nothing is replaced, but that hides a second mode inside a helper whose purpose is to replace a field. A function that takes JSON says plainly what is being judged, and both paths still share one try block.

I keep the `MaxStars` replacement as the first row of a small table of accepted values, because it still shows that replacing a field does no harm by itself. The other rows mostly sit on the edge of a rule. `RootSpeed` from 0 to 6 has a `Min` that is not negative, `RootSpeed` from 2 to 2 has a `Min` that does not exceed `Max`, and zero for `RootConfig.SubrootSpeed` and `MinWaterLoss` is not negative. If a rule turned from "not negative" into "positive", the cases with negative values would still pass, while these rows would fail. The nested row also exercises the walk into `RootConfig` with a value that has to load.

The fixture's `Write` has a different fault. It streams into a temporary `std::ofstream` and never looks at the stream's state. Since `Error` rewrites c/levels.json for each case, a failed open leaves the earlier text in place. Clearing the template library does not help there, because the stale text is on the disk and not in the cache.

Take an empty table followed by one with a negative upgrade count, and let the second write fail to open the file. Today the second case loads the empty table again and reports that the level table needs at least one row, which sends the reader to the validation code. With the stream closed explicitly and checked, `Write` throws a `std::runtime_error` containing the path, and GoogleTest reports that as the failure. Closing before the check matters, because buffered text may reach the disk only at that point.

I prefer an exception to an `ASSERT_` macro inside `Write`. A fatal assertion in a void helper returns only from that helper, so `Error` would continue and judge the old file anyway. The exception is not a `ContentError`, so the catch clause in `Error` cannot turn it into an expected text, and the write stands outside that try block in any case.

The level measurements are weak because of their numbers. `Left` is at x -4 and `Right` at 4, so an implementation that returned the negated right bound as `Min` would still give -4 and pass. With `Left` at -3 and `Right` at 5, the same mistake gives -5 where -3 is expected. Nothing else about the template has to change, and the finish marker stays at y -30.

The level is also measured only where it is first instantiated, at the origin. There the world position of a marker equals the position written in the file, so a level that read local positions would pass. `Level` documents both measurements as world values. After moving the instance to (10, -5, 0), I expect a depth of 35 and bounds of 7 and 15, whereas local positions would still give 30, -3 and 5. Moving the existing instance is enough, since both measurements are functions that are called again after the move.

Two smaller points belong to the same test. It dereferences the result of `GetComponent<Level>()` without a check, so a missing component would crash the test program instead of failing one test; an `ASSERT_NE` stops the test there. The row's `moneyPerLevel` of 1.5 is also loaded without being looked at. I put the loaded table into a `GameConfig` with a base of 10 and expect 15 at level 2, because the multiplier of the first row applies there. This reads the value through the rule that uses it.

The refused level tables are matched with `find`, which accepts the expected text at any position. A message that began with another file and only quoted c/levels.json later would pass, although the test is about naming the right file and field. Using `rfind` from position 0 and comparing the result with 0 requires the message to begin with the expected text, while still allowing a suffix such as the type that was found. The contexts involved put the file name first, so the present messages should satisfy this. An accepted table yields an empty string, for which `rfind` returns `npos`, so a wrongly accepted table still fails.

That test also has no accepted table of its own. I add one with an upgrade count of 1 and one with 0, both with a `moneyPerLevel` of 1, and expect the empty string for each. The zero pins the boundary of "must not be negative". The validation of `LevelsSet` is documented as refusing empty tables, negative counts and templates without a `Level` component, and neither of these tables falls under that.

The sound records have the same gap, since both present inputs are bad pitch ranges. I add a range from 0.9 to 1.1, one from 1 to 1, and null. `SoundConfig::Validate` returns early without a range, and otherwise requires a positive `Min` that is not above `Max`, so all three load. After the null case I also check that `pitchRange` is empty, because the vector is reused between the calls and a range left from the previous load would be a fault. The existing refusals and their exact texts stay as they are, and the introductory comment now says that the game's config is mostly, not always, loaded with a field replaced.

@@ -1,7 +1,7 @@
 /*
  * Checks the configuration's arithmetic on small tables built in code, and its loading on JSON
- * that is either written to a temporary folder or taken from the game's own config with one field
- * replaced. The loading tests turn a ContentError into its text, with an empty string standing for
+ * that is either written to a temporary folder or taken from the game's own config, mostly with one
+ * field replaced. The loading tests turn a ContentError into its text, with an empty string standing for
  * success, and compare that with the expected file and field. They share process-wide state: the
  * registered components, the content root and the template library. The fixture therefore sets the
  * root and clears the library before each of its tests, and undoes both afterwards.
@@ -114,10 +114,11 @@
         engine::Content::SetRoot(dir);
         engine::TemplateLibrary::Instance().Clear();
         // The component refers to its bounds and finish by the names of the child objects, so the
-        // expected measurements follow from these positions alone.
+        // expected measurements follow from these positions alone. The bounds lie at different
+        // distances from 0, so that swapped or mirrored sides give other numbers.
         Write("c/level.json", R"({"name": "L", "components": [{"type": "Level", "settings":
             {"_leftBound": "Left", "_rightBound": "Right", "_finishDepth": "Finish"}}],
-            "children": [{"name": "Left", "position": [-4, 0, 0]}, {"name": "Right", "position": [4, 0, 0]},
+            "children": [{"name": "Left", "position": [-3, 0, 0]}, {"name": "Right", "position": [5, 0, 0]},
                          {"name": "Finish", "position": [0, -30, 0]}]})");
     }
     void TearDown() override {
@@ -126,9 +127,16 @@
         // folder.
         engine::Content::SetRoot({});
     }
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // anything loads it.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // The stream is closed before its state is checked, so the text is on disk before anything loads
+    // it. A failed write would leave the previous case's text under the same path to be judged in its
+    // place; the exception ends the test instead, as Error catches nothing but a ContentError.
+    void Write(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = dir / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
     std::string Error(const std::string& levels) {
         Write("c/levels.json", levels);
         // Each case rewrites the same path, so a table kept from an earlier load must not answer
@@ -149,17 +157,34 @@
     // Stops the test here if the table is empty, because the lines below index its first row.
     ASSERT_EQ(set->Levels.size(), 1u);
     EngineHarness h;
-    // The level measures placed objects, so the prototype is instantiated in a scene first. Finish
-    // at y -30 becomes a positive depth of 30, and the bounds are the x positions of Left and
-    // Right.
+    // The level measures placed objects, so the prototype is instantiated in a scene first.
     auto* env = h.Scene().Instantiate(*set->Levels[0].level.prototype);
     auto* level = env->GetComponent<Level>();
-    EXPECT_FLOAT_EQ(level->Depth(), 30.0f);
-    EXPECT_FLOAT_EQ(level->HorizontalBounds()->Min, -4.0f);
-    EXPECT_FLOAT_EQ(level->HorizontalBounds()->Max, 4.0f);
+    ASSERT_NE(level, nullptr);
+    const auto expectMeasures = [level](float depth, float left, float right) {
+        EXPECT_FLOAT_EQ(level->Depth(), depth);
+        EXPECT_FLOAT_EQ(level->HorizontalBounds()->Min, left);
+        EXPECT_FLOAT_EQ(level->HorizontalBounds()->Max, right);
+    };
+    // Finish at y -30 becomes a positive depth of 30, and the bounds are the x positions of Left and
+    // Right.
+    expectMeasures(30, -3, 5);
+    // World positions count and not those in the file: moved by (10, -5), the same level has a depth
+    // of 30 + 5 = 35 and bounds of -3 + 10 = 7 and 5 + 10 = 15.
+    env->transform().SetPosition({10, -5, 0});
+    expectMeasures(35, 7, 15);
+    // The row's multiplier is read from the file as well: it takes level 2 to 10 × 1.5 = 15.
+    GameConfig config;
+    config.LevelsSet = set;
+    config.MoneyForLevel = 10;
+    EXPECT_FLOAT_EQ(config.GetMoneyForLevel(2), 15.0f);
 }
 
 TEST_F(ConfigFiles, BadTablesAreRefusedNamingFileAndField) {
+    // The baseline: a sound row loads, so the refusals below come from what each case changes. An
+    // upgrade count of 0 is the lowest that is not negative.
+    EXPECT_EQ(Error(R"({"Levels": [{"level": "c/level.json", "upgradesPerLevel": 1, "moneyPerLevel": 1}]})"), "");
+    EXPECT_EQ(Error(R"({"Levels": [{"level": "c/level.json", "upgradesPerLevel": 0, "moneyPerLevel": 1}]})"), "");
     const std::pair<const char*, const char*> cases[] = {
         {R"({"Levels": []})", "c/levels.json: Levels: the level table needs at least one row"},
         {R"({"Levels": [{"level": "c/level.json", "upgradesPerLevel": -1, "moneyPerLevel": 1}]})",
@@ -171,11 +196,28 @@
          "c/levels.json: Levels[0].level: expected a template path"},
     };
     for (auto [json, expected] : cases) {
-        // An accepted table gives an empty string, which contains none of the expected texts, so
+        // The message must begin with the expected text, so one that blames another file first does
+        // not count. An accepted table gives an empty string, which begins with none of the texts, so
         // wrongly loading also fails the case.
         const std::string error = Error(json);
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
-    }
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    }
+}
+
+/// The error of loading `json` as the game's configuration, or "" when it loads.
+std::string ConfigLoadError(const engine::Json& json) {
+    // Supplies the file name that the expected messages begin with.
+    const engine::LoadContext ctx("config/game.json", nullptr);
+    try {
+        // Loading and validating share one try, so the caller sees the same kind of text whichever
+        // of them refuses the value.
+        GameConfig config;
+        engine::RecordSchema<GameConfig>().Load(config, json, ctx, "");
+        config.Validate(ctx);
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 /// The error of loading the game's own configuration with one field replaced, or "" when it loads.
@@ -190,25 +232,28 @@
         rest = rest.substr(dot + 1);
     }
     (*node)[rest] = value;
-    // Supplies the file name that the expected messages begin with.
-    const engine::LoadContext ctx("config/game.json", nullptr);
-    try {
-        // Loading and validating share one try, so the caller sees the same kind of text whichever
-        // of them refuses the value.
-        GameConfig config;
-        engine::RecordSchema<GameConfig>().Load(config, json, ctx, "");
-        config.Validate(ctx);
-    } catch (const engine::ContentError& e) {
-        return e.what();
-    }
-    return "";
+    return ConfigLoadError(json);
 }
 
 TEST(GameConfig, ValuesThatMakeTheGameUnplayableAreRefusedNamingTheField) {
     RegisterAllComponents();
-    // This is the baseline: if the untouched fields were already refused, the cases below would
-    // say nothing about the field they replace.
-    EXPECT_EQ(ConfigError("MaxStars", 3), "");  // the shipped values load
+    // This is the baseline, loaded as shipped with nothing replaced: if the untouched fields were
+    // already refused, the cases below would say nothing about the field they replace.
+    EXPECT_EQ(ConfigLoadError(engine::Content::ReadJson("config/game.json")), "");
+    // Replacing a field does no harm by itself, at the top level or inside RootConfig. Most of these
+    // values sit on the edge of a rule, so a rule that refuses too much is noticed as well.
+    const struct {
+        const char* field;
+        engine::Json value;
+    } accepted[] = {
+        {"MaxStars", 3},
+        {"RootSpeed", {{"Min", 0}, {"Max", 6}}},
+        {"RootSpeed", {{"Min", 2}, {"Max", 2}}},
+        {"RootConfig.SubrootSpeed", 0},
+        {"MinWaterLoss", 0},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(ConfigError(c.field, c.value), "") << c.field << ": " << c.value.dump();
     // The three RootSpeed rows separate its rules: a negative Min, a Min above Max, and a Max of
     // 0, which is refused even though Min does not exceed it.
     const struct {
@@ -264,6 +309,14 @@
         return engine::Json::parse(std::string(R"([{"name": "tap", "volume": 1, "clip": null, "pitchRange": )") +
                                    pitch + "}]");
     };
+    // A rising range, one with equal ends and no range at all are accepted, so the refusals below
+    // come from their pitch values and not from the rest of the record.
+    EXPECT_EQ(error(sounds, sound(R"({"Min": 0.9, "Max": 1.1})")), "");
+    EXPECT_EQ(error(sounds, sound(R"({"Min": 1, "Max": 1})")), "");
+    EXPECT_EQ(error(sounds, sound("null")), "");
+    // The vector is reused, so this also shows that no range is left over from the load before.
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].pitchRange, nullptr);
     EXPECT_EQ(error(sounds, sound(R"({"Min": 1.1, "Max": 0.9})")), "levels/level_01.json: _layers[0].pitchRange: Min exceeds Max");
     // Min does not exceed Max here, so the refusal is for the 0 itself: a pitch has to be above
     // zero.
